The tests for `Workbook_Open` say they cover what the host's macro code does when a workbook opens, yet they only call the method directly on workbooks built in memory. No workbook file is ever opened, so the path that people actually use is untested.

Please cover it for every edition: opening a saved file with events on, beside another open workbook, with events off, and with no running application. A file saved after opening must not collect highlights when it is opened again, and that includes a grade workbook that the import has completed.

The header comment promises `Workbook_Open` as the host's macro code calls it when a workbook opens. What the tests do is smaller: they build a workbook with `score_book()`, create the object and run `call(obj, "Workbook_Open")` themselves. The workbook is already open and active, and it has never been in a file. The step that gives the class its purpose, a file being opened, does not take place.

The object model has the means to do it properly. `Application::set_open_handler` takes a function that is called after a workbook is opened from a file while events are enabled, and its own comment says that the host runs `Workbook_Open` through it. `Workbook` has `save_as`, `save` and `close`, and `Workbooks` has `open`. A test can therefore go through the same sequence as the host without any new support from the platform.

The file matters because a saved workbook does not come back as it was. The worksheet's scroll area is documented as not saved with the file, while conditional formats are part of the stored sheet. A workbook that was opened, saved and closed should come back with its highlight but without its scroll area. `Workbook_Open` then has to set the scroll area again and replace the highlight instead of adding a second one.

`OpeningTwiceGivesTheSameResult` already pins the replacement for two calls on the same live workbook. It says nothing about conditions that a reader has rebuilt from a file. Those are different objects, made on another path, so the repeated opening deserves its own case there.

I put the file handling in a small fixture between `ServerTest` and the two test classes, called `OpeningTest`. Both `WorkbookOpen` and `OpenedThenCompleted` need it, and copying the temporary folder and the handler into each would be worse. `ServerTest` has its own temporary directory, but that member is private and holds the registry, and I want to leave the shared header alone. The new fixture makes its own folder with `mkdtemp`, in the same way, so parallel test processes do not write to the same file.

The handler deserves some care. It must make the opened workbook the host, because one edition puts the scroll area on the host workbook's first sheet instead of the active one's. It also creates a new object at each opening. Capturing one long-lived object would be simpler, but that object holds the application in `XLAPP` and the application would hold the handler, so the two would keep each other alive. A new object per event avoids that cycle and is closer to what macro code does.

The handler records the result of each call in `open_errors_` by way of `call_error`, which gives 0 when nothing is raised. This has two benefits. A test can check that the event ran exactly as often as expected, and the failing case does not depend on whether `open` passes on an exception from its handler. I do not know that behaviour for certain, so I would rather not rest a test on it.

Saving needs one distinction. A workbook that was never saved has an empty `path()` and needs `save_as`, while one that came from the file should use `save`. Calling `save_as` over an existing file might involve a question about overwriting, which is beside the point here. `save_and_close` chooses by `path()`.

The first new case saves a score workbook with the statistics sheet active, closes it, and then makes another workbook the host before the file opens. After opening, `open_errors_` must be `{0}`, `expect_opened` must hold for the workbook from the file, and both its second sheet and the other workbook's first sheet must have no scroll area and no conditions. Starting on the second sheet makes the active-sheet check in `expect_opened` meaningful, since the class has to move back to the first sheet.

The two cases in which nothing is prepared complement it. With events disabled the handler does not run, so `open_errors_` stays empty, the caption is unchanged and the first sheet is untouched. This shows that the result in the first case comes from the event and not from the file. With the application no longer running, the handler records 429, while the file is still open and active, with the caption and the first sheet unchanged.

For the repeated opening, take one edition and follow the values. The first opening through the event leaves one condition on `kColumnsToR` and the scroll area `$A$1:$GH$4998`. After saving and closing, an opening with events off gives one condition and the scroll area `""`. An opening with events on must then give one condition and `$A$1:$GH$4998` again, with `open_errors_` equal to `{0, 0}`. A class that failed to clear what came from the file would show two conditions here.

`OpenedThenCompleted` gives the more interesting input. Today it ends with two conditions, the one for `kColumnsToQ` first and the one for `kColumnsToR` second, and it stops there. If that workbook is saved and opened with events off, it should still have two. Opened with events on, it should have only the condition for `kColumnsToR`, because the class already clears a condition on `C2:D9` as well as its own, and the import's range contains those cells. To share the preparation I move the existing steps into `completed_book()`; the checks of the present test stay as they are.

On a sheet, I deliberately check only the number of conditions and the scroll area while a file is open with events off. Colours, tints and formula text after a round trip are the business of the file format's own tests, and repeating them here would tie these cases to details that `Workbook_Open` does not control. The full `expect_highlight` check runs after the class has done its work. I also use only `.xlsx`, since the class does not depend on the format.

The check that a sheet was left alone now appears in several cases, so it becomes `expect_untouched`, and `OpeningTwiceGivesTheSameResult` uses it for the second sheet with the same two expectations as before. The parametrised suite keeps its instantiation, so the new cases run for all three editions without further work.

@@ -1,6 +1,14 @@
 // `Workbook_Open` of the three editions of the workbook-opening class, as
-// the host's macro code calls it when a workbook opens.
+// the host's macro code calls it when a workbook opens: called directly on
+// workbooks in memory, and run by the open event of a workbook file.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/common/highlight_checks.h"
 #include "tests/common/server_fixture.h"
@@ -26,9 +34,53 @@
     {"Tallyopen2.Tallyopen22", Marks::Indexes, true},
 };
 
-class WorkbookOpen : public ServerTest, public ::testing::WithParamInterface<Edition> {
+// A workbook file in a folder of the test's own, and a host that runs
+// Workbook_Open when the file is opened.
+class OpeningTest : public ServerTest {
  protected:
-  WorkbookOpen() : ServerTest({"Tallyopen3", "Tallyopen", "Tallyopen2", "Tallymerge3"}) {}
+  explicit OpeningTest(std::vector<std::string> libraries) : ServerTest(std::move(libraries)) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
+    std::string pattern = (std::filesystem::temp_directory_path() / "tally-open-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(pattern.data()));
+    folder_ = pattern;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    ServerTest::TearDown();
+  }
+
+  // Each opening creates its own object: one kept in the handler would hold
+  // the application, which holds the handler.
+  void run_on_open(const std::string& prog_id) {
+    app->set_open_handler([this, prog_id](const rt::Ref<app::Workbook>& wb) {
+      app->set_this_workbook(wb);
+      open_errors_.push_back(call_error(create(prog_id), "Workbook_Open"));
+    });
+  }
+  void save_and_close(const rt::Ref<app::Workbook>& wb) {
+    if (wb->path().empty())
+      wb->save_as(file());
+    else
+      wb->save();
+    wb->close();
+  }
+  rt::Ref<app::Workbook> open_file() { return app->workbooks()->open(file()); }
+
+  // The error number of every Workbook_Open the open event ran; 0 for success.
+  std::vector<int> open_errors_;
+
+ private:
+  std::string file() const { return (folder_ / "scores.xlsx").string(); }
+
+  std::filesystem::path folder_;
+};
+
+class WorkbookOpen : public OpeningTest, public ::testing::WithParamInterface<Edition> {
+ protected:
+  WorkbookOpen() : OpeningTest({"Tallyopen3", "Tallyopen", "Tallyopen2", "Tallymerge3"}) {}
 
   rt::Ref<com::IDispatch> opener() { return create(GetParam().prog_id); }
   // A score workbook that is also the host, the workbook whose code calls.
@@ -39,6 +91,10 @@
   }
   static rt::Ref<app::Worksheet> first(const rt::Ref<app::Workbook>& wb) {
     return wb->sheets(int32_t{1});
+  }
+  static void expect_untouched(const rt::Ref<app::Worksheet>& ws) {
+    EXPECT_EQ(ws->scroll_area(), "");
+    EXPECT_TRUE(ws->conditions().empty());
   }
   void expect_opened(const rt::Ref<app::Workbook>& wb) {
     auto ws = first(wb);
@@ -64,8 +120,7 @@
   expect_opened(wb);
   call(obj, "Workbook_Open");
   expect_opened(wb);
-  EXPECT_EQ(wb->sheets(int32_t{2})->scroll_area(), "");
-  EXPECT_TRUE(wb->sheets(int32_t{2})->conditions().empty());
+  expect_untouched(wb->sheets(int32_t{2}));
   EXPECT_EQ(shown(), "");
 }
 
@@ -150,6 +205,65 @@
   expect_selected(*first(wb), kColumnsToR);
 }
 
+TEST_P(WorkbookOpen, OpenEventPreparesTheWorkbookOfTheFile) {
+  auto saved = score_book();
+  saved->sheets(int32_t{2})->select();
+  save_and_close(saved);
+  auto beside = host_book();  // active and the host until the file opens
+
+  run_on_open(GetParam().prog_id);
+  auto wb = open_file();
+  EXPECT_EQ(open_errors_, std::vector<int>{0});
+  expect_opened(wb);
+  expect_untouched(wb->sheets(int32_t{2}));
+  expect_untouched(first(beside));
+}
+
+TEST_P(WorkbookOpen, DisabledEventsOpenTheFileAsItIs) {
+  save_and_close(score_book());
+  run_on_open(GetParam().prog_id);
+  const std::string caption = app->caption();
+  app->set_enable_events(false);
+
+  auto wb = open_file();
+  EXPECT_TRUE(open_errors_.empty());
+  EXPECT_EQ(app->caption(), caption);
+  expect_untouched(first(wb));
+}
+
+TEST_P(WorkbookOpen, FileOpensUnpreparedWithNoRunningApplication) {
+  save_and_close(score_book());
+  run_on_open(GetParam().prog_id);
+  const std::string caption = app->caption();
+  stop_running();
+
+  auto wb = open_file();
+  EXPECT_EQ(open_errors_, std::vector<int>{429});
+  EXPECT_EQ(app->active_workbook().get(), wb.get());
+  EXPECT_EQ(app->caption(), caption);
+  expect_untouched(first(wb));
+}
+
+TEST_P(WorkbookOpen, ReopeningTheSavedFileReplacesItsHighlight) {
+  save_and_close(score_book());
+  run_on_open(GetParam().prog_id);
+  auto wb = open_file();
+  expect_opened(wb);
+  save_and_close(wb);
+
+  // The file keeps the highlight but not the scroll area.
+  app->set_enable_events(false);
+  wb = open_file();
+  EXPECT_EQ(first(wb)->conditions().size(), 1u);
+  EXPECT_EQ(first(wb)->scroll_area(), "");
+  wb->close();
+
+  app->set_enable_events(true);
+  wb = open_file();
+  EXPECT_EQ(open_errors_, (std::vector<int>{0, 0}));
+  expect_opened(wb);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEdition, WorkbookOpen, ::testing::ValuesIn(kEditions),
                          [](const auto& info) {
                            std::string name = info.param.prog_id;
@@ -158,18 +272,23 @@
 
 // A grade workbook opened (highlight to column R) and then completed by the
 // grade import (highlight to column Q) carries both, the newer first.
-class OpenedThenCompleted : public ServerTest {
+class OpenedThenCompleted : public OpeningTest {
  protected:
-  OpenedThenCompleted() : ServerTest({"Tallyopen3", "Tallymerge3"}) {}
+  OpenedThenCompleted() : OpeningTest({"Tallyopen3", "Tallymerge3"}) {}
+
+  rt::Ref<app::Workbook> completed_book() {
+    auto wb = score_book();
+    app->set_this_workbook(wb);
+    call(create("Tallyopen3.Tallyopen33"), "Workbook_Open");
+    auto merge = create("Tallymerge3.Tallymerge33");
+    set_xlapp(merge);
+    call(merge, "tiaoj");
+    return wb;
+  }
 };
 
 TEST_F(OpenedThenCompleted, CarriesBothHighlights) {
-  auto wb = score_book();
-  app->set_this_workbook(wb);
-  call(create("Tallyopen3.Tallyopen33"), "Workbook_Open");
-  auto merge = create("Tallymerge3.Tallymerge33");
-  set_xlapp(merge);
-  call(merge, "tiaoj");
+  auto wb = completed_book();
 
   const auto& conds = wb->sheets(int32_t{1})->conditions();
   ASSERT_EQ(conds.size(), 2u);
@@ -177,5 +296,22 @@
   expect_highlight(conds[1], kColumnsToR, Marks::Theme);
 }
 
+TEST_F(OpenedThenCompleted, ReopeningTheFileLeavesTheOpeningHighlight) {
+  save_and_close(completed_book());
+  run_on_open("Tallyopen3.Tallyopen33");
+
+  app->set_enable_events(false);
+  auto wb = open_file();
+  EXPECT_EQ(wb->sheets(int32_t{1})->conditions().size(), 2u);
+  wb->close();
+
+  app->set_enable_events(true);
+  wb = open_file();
+  EXPECT_EQ(open_errors_, std::vector<int>{0});
+  const auto& conds = wb->sheets(int32_t{1})->conditions();
+  ASSERT_EQ(conds.size(), 1u);
+  expect_highlight(conds[0], kColumnsToR, Marks::Theme);
+}
+
 }  // namespace
 }  // namespace tally::testing_support
